The shot guard is meant to soften shots that get through the heroine's defence, but it backfires when a shot's damage exactly equals her defence. Without the item such a shot costs nothing. With it held she loses 1 HP and the hurt sound plays, so the protective item makes her worse off. A shot that her defence fully covers should cost 0 HP and give the no-damage sound whether or not the guard is held. A shot that does get through should still cost exactly 1 HP with the guard. Body contact damage should stay as it is.

The fault is in how ShotHitsPlayer works out d. It subtracts GameState.defence from s.damage in 64 bits, sets d to 0 if the result is negative, and otherwise, if the held item is ITEM_SHOT_GUARD, sets d to 1. The guard therefore hangs off the else of a test for d below 0, so it applies whenever d is 0 or more. It should apply only when d is greater than 0, and the two conditions differ at exactly one value, a difference of 0.

The comment directly above that code states the rule I want: the guard only lowers positive damage, and a fully absorbed shot costs 0 with or without it. Its example is damage 5 against defence 10, which gives a negative difference and so does cost 0. The equal case is the one where the code departs from the comment. The comment on ITEM_SHOT_GUARD says that every shot costs exactly 1 HP, which is too broad even today, because that damage 5 shot already costs nothing.

Take hp 100, defence 10, the guard held and a shot with damage 10. The difference is 0, the first test fails, the else branch sets d to 1, hp drops to 99 and SOUND_PLAYER_HURT is requested. Without the guard, the same shot leaves hp at 100 and requests SOUND_NO_DAMAGE. With the new rule the guarded case also ends at hp 100 with SOUND_NO_DAMAGE, because the sound is chosen from whether d is greater than 0.

Now take damage 50 with the same defence and the guard held. The present code gives a difference of 40 and lowers it to 1, so hp goes from 100 to 99. The new code does the same: 40 is positive, so the guard applies and returns 1. Without the guard the cost stays 40. Damage 11 gives a difference of 1, which costs 1 HP both with and without the item, so that is the smallest shot that hurts.

The smallest repair would be to change the else into a separate test for d above 0. That would work, but the slip comes from mixing two questions in one chain: how much gets past the defence, and what the guard does with it. BumpEnemy has the same first question for body contact and answers it in two steps, with a raw subtraction near the top and the floor at 0 applied much later. I prefer one small helper, BlowDamage, that subtracts and floors together, so that every later rule starts from a number that is already 0 or more.

On top of it I put ShotDamage, which asks BlowDamage for what gets through and returns 1 only if that is positive and the guard is held. ShotHitsPlayer then takes d from a single call, and the rule can be read in one place next to the comment that explains it. Both helpers belong in the anonymous namespace, since nothing outside needs them and the public functions keep their signatures.

For BumpEnemy this must be a pure tidy-up. enemy_blow and player_blow become floored values instead of possibly negative ones. The values that end up in pd and ed come from them, or are 0, so the later lines that turn negatives into 0 have nothing left to do. Attack 10 against defence 15 gives minus 5 today and is raised to 0 before the sounds are picked; with the helper it is 0 from the start. The sound tests that follow compare pd and ed only after the floor, so they see the same numbers.

The contact 1 rule for a guarding enemy has to stay in BumpEnemy. It currently runs only when ed is positive, but setting ed to 0 when it is already 0 changes nothing, so the extra condition can go. I leave this rule where it is and do not fold it into BlowDamage, because it concerns the enemy's stance and has nothing to do with attack and defence.

Overflow needs no new care. The subtraction still widens to int64_t before it happens, so even extreme int32 values for attack and defence cannot wrap, and Saturate still brings hp back into range. The contact pass compares the result of ShotHitsPlayer with 11 to decide whether to stop, and an absorbed shot is still a handled contact, so that result must not depend on the damage. The idle count is also reset as before, even when the cost is 0.

A test should pin the boundary with the guard held: damage 9, 10 and 11 against defence 10 should cost 0, 0 and 1, with the no-damage sound for the first two and the hurt sound for the third. The same three shots without the guard should give the same costs, and damage 50 should separate the two cases at 1 and 40. For body contact, a blow equal to the defence and one below it should both still cost 0, and a guarding enemy should still lose nothing.

@@ -20,7 +20,7 @@
 // BumpEnemy and ShotHitsPlayer return this when they resolve a contact, and 0 when the slot is out
 // of range or the boxes do not overlap.
 constexpr int HANDLED = 11;
-constexpr int ITEM_SHOT_GUARD = 24;  // held: every shot costs exactly 1 HP
+constexpr int ITEM_SHOT_GUARD = 24;  // held: a shot that gets past the defence costs exactly 1 HP
 constexpr int SOUND_PLAYER_HURT = 6;
 constexpr int SOUND_ENEMY_HURT = 7;
 constexpr int SOUND_NO_DAMAGE = 8;
@@ -57,6 +57,24 @@
 
 int32_t Saturate(int64_t v) {
   return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int32_t(v);
+}
+
+// ---- damage ----------------------------------------------------------------
+
+// What a blow takes off: attack minus defence, computed in 64 bits so it cannot overflow. A blow
+// that the defence covers counts as 0, so attack 10 gives 0 against defence 10 or 15 and 3 against
+// defence 7.
+int64_t BlowDamage(int32_t attack, int32_t defence) {
+  const int64_t blow = int64_t(attack) - defence;
+  return blow > 0 ? blow : 0;
+}
+
+// What a shot costs the heroine. The guard only lowers damage that gets past her defence: damage
+// 50 against defence 10 costs 1 instead of 40, while damage 5 or 10 costs 0 with or without it.
+int64_t ShotDamage(int32_t damage) {
+  const int64_t through = BlowDamage(damage, GameState.defence);
+  if (through > 0 && GameState.held_item == ITEM_SHOT_GUARD) return 1;
+  return through;
 }
 
 // ---- boss rewards: the story flag and the cells of the gates ---------------
@@ -124,11 +142,11 @@
   if (e.contact == 2) return 0;
   GameState.idle_count = 0;
 
-  // pd is the heroine's damage and ed the enemy's; each blow is attack minus the other's defence,
-  // computed in 64 bits so it cannot overflow.
+  // pd is the heroine's damage and ed the enemy's; each blow is measured against the other's
+  // defence and is never negative.
   int64_t pd = 0, ed = 0;
-  const int64_t enemy_blow = int64_t(e.attack) - GameState.defence;
-  const int64_t player_blow = int64_t(GameState.attack) - e.defence;
+  const int64_t enemy_blow = BlowDamage(e.attack, GameState.defence);
+  const int64_t player_blow = BlowDamage(GameState.attack, e.defence);
   const int E = e.dir, P = GameState.dir;
   double player_dx = 0, player_dy = 0, enemy_dx = 0, enemy_dy = 0;
   bool enemy_strikes = false;
@@ -205,11 +223,8 @@
     e.y = new_ey;
   }
 
-  // Negative blows count as 0, so attack 10 against defence 15 gives 0. A guarding enemy (contact
-  // 1) takes nothing.
-  if (pd < 0) pd = 0;
-  if (ed < 0) ed = 0;
-  if (ed > 0 && e.contact == 1) ed = 0;
+  // A guarding enemy (contact 1) takes nothing.
+  if (e.contact == 1) ed = 0;
   if (pd > 0) sound_request[SOUND_PLAYER_HURT] = 1;
   if (ed > 0) sound_request[SOUND_ENEMY_HURT] = 1;
   if (pd == 0 && ed == 0) sound_request[SOUND_NO_DAMAGE] = 1;
@@ -229,11 +244,8 @@
   double sl = s.x + s.hit_x, sr = sl + s.hit_w;
   double st = s.y + s.hit_y, sb = st + s.hit_h;
   if (!(sr > pl && sl < pr && sb > pt && st < pb)) return 0;
-  // The guard only lowers positive damage: damage 50 against defence 10 costs 1 instead of 40,
-  // while damage 5 costs 0 with or without it.
-  int64_t d = int64_t(s.damage) - GameState.defence;
-  if (d < 0) d = 0;
-  else if (GameState.held_item == ITEM_SHOT_GUARD) d = 1;
+  // A shot that costs 0 is still a contact: it resets the idle count and makes its own sound.
+  const int64_t d = ShotDamage(s.damage);
   GameState.idle_count = 0;
   GameState.hp = Saturate(int64_t(GameState.hp) - d);
   sound_request[d > 0 ? SOUND_PLAYER_HURT : SOUND_NO_DAMAGE] = 1;
